When pattlik_prior_create refuses lambda0, the message does not say which element is at fault. A NaN is reported without its position, and a matrix that is not positive definite only by the order of the failing block. The message should also give the 0-based position of a non-finite element. For a failing block, it should name the offending element when a diagonal entry or one off-diagonal entry alone explains the failure. Existing wording and codes should stay.

check_prior refuses a bad lambda0 with two messages, and neither one locates the fault. The loop over the p * p values reports the value it found but drops the index i, although i determines the row and column. The positive-definiteness refusal gives status.order, which narrows the search to a leading block but leaves the caller to work out which entry broke it. The public header promises a message that names the argument and the value at fault, and for a block that is not positive definite no value is given at all.

For the non-finite case, the storage is column-major, so element i sits at row i % p and column i / p. I append that pair to the present text. With p = 2 and lambda0 = {1, 0, NaN, 1}, the message today says that lambda0 holds a NaN, not finite; with the change it goes on with ", at (0, 1)". This loop covers the whole matrix, so the position can also lie in the lower triangle.

For the failing block, status.order is the failing leading order, 1-based. The factorisation takes the orders in turn, so the smaller leading blocks have passed, and any single element that explains the failure must be in the last column of the failing block. Two tests on that column are enough: whether its diagonal entry is above 0, and whether each entry above the diagonal is smaller in magnitude than the square root of the product of its two diagonal entries. I take the two square roots separately, because the product of two large diagonal entries could overflow. I read the values from the caller's lambda0 and not from factor: factor has been overwritten by then, and what it holds after a failure is not something I want to rely on.

With p = 2 and lambda0 = {1, 2, 2, 1}, the present message ends at "its leading 2 by 2 block is not". The new one continues with ", because lambda0(0, 1) = 2 is not below 1 in magnitude, the square root of lambda0(0, 0) * lambda0(1, 1)". Some matrices fail only as a whole: a 3 by 3 with ones on the diagonal and -0.9 everywhere else passes both tests for every pair, yet it is not positive definite. There the helper returns an empty string and the message stays as it is today, which is better than blaming an arbitrary element.

I only append to the texts, so a caller that matches the beginning of a message still finds it, while one that compares the whole string will notice the difference. The conditions for refusal and PATTLIK_E_PRIOR do not change. A test should pin down a NaN off the diagonal, so that swapped row and column would show, a diagonal entry of 0 or below, the {1, 2, 2, 1} case, and the -0.9 matrix with its unextended message.

@@ -10,6 +10,32 @@
 
 namespace pattlik::engine {
 namespace {
+
+// "lambda0(i, j) = value", 0-based, for messages.
+std::string named_element(int i, int j, double value) {
+    return "lambda0(" + std::to_string(i) + ", " + std::to_string(j) + ") = " + shortest(value);
+}
+
+// The end of the message for a leading block that is not positive definite: the element that shows
+// it, or nothing when only the block as a whole does.  The smaller leading blocks have passed, so
+// such an element can only be in the last column of this one.
+std::string indefinite_cause(int p, const double *lambda0, int order) {
+    const int last = order - 1;
+    const double *column = lambda0 + static_cast<std::size_t>(last) * p;
+    if (!(column[last] > 0.0))
+        return ", because " + named_element(last, last, column[last]) + " is not above 0";
+    for (int i = 0; i < last; ++i) {
+        const double diagonal = lambda0[i + static_cast<std::size_t>(i) * p];
+        // Two roots rather than the root of the product, which could overflow.
+        const double limit = std::sqrt(diagonal) * std::sqrt(column[last]);
+        if (!(std::fabs(column[i]) < limit))
+            return ", because " + named_element(i, last, column[i]) + " is not below " +
+                   shortest(limit) + " in magnitude, the square root of lambda0(" +
+                   std::to_string(i) + ", " + std::to_string(i) + ") * lambda0(" +
+                   std::to_string(last) + ", " + std::to_string(last) + ")";
+    }
+    return "";
+}
 
 // Gives PATTLIK_OK, or the code from fail for the first rule broken; pattlik_prior_create copies
 // nothing until all of them hold.
@@ -31,7 +57,9 @@
     const std::size_t n = static_cast<std::size_t>(p) * p;
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(lambda0[i]))
-            return fail(PATTLIK_E_PRIOR, "lambda0 holds " + shortest(lambda0[i]) + ", not finite");
+            return fail(PATTLIK_E_PRIOR, "lambda0 holds " + shortest(lambda0[i]) +
+                                             ", not finite, at (" + std::to_string(i % p) + ", " +
+                                             std::to_string(i / p) + ")");
     std::vector<double> factor(n);
     // The factorisation overwrites its input, so it works on a copy and the caller's lambda0 stays
     // as it was.
@@ -40,7 +68,8 @@
     if (status.code != linalg::SpdCode::ok)
         return fail(PATTLIK_E_PRIOR, "lambda0 is not positive definite: its leading " +
                                          std::to_string(status.order) + " by " +
-                                         std::to_string(status.order) + " block is not");
+                                         std::to_string(status.order) + " block is not" +
+                                         indefinite_cause(p, lambda0, status.order));
     return PATTLIK_OK;
 }
 
